The artwork table has no way to set words on more than one line. A "\n" in the "text" of a text, tag or strip layer is painted as part of a single line, or takes up a slot in a vertical column, so captions must be split into separate layers placed by hand. A "\n" should start a new line, or a new column to the left in vertical text, with the block still centred in its box. "lineHeight", a multiple of the font size, should set the spacing. Text layers with a "box" should also accept "valign": top, middle or bottom. Text without line breaks must keep its present position.

The text code assumes that a layer holds one line. In the horizontal branch of `drawTextIn`, the whole string is measured by a single `horizontalAdvance` call and painted by a single `drawText` call, and its comment says that the text is one line. `opText` also paints the whole string by a single `drawText` call in its "at" branch. A "\n" in the table therefore never moves the baseline. It is just one more character in the string that goes to the painter.

The vertical branch has the same assumption in another form. It turns the text into code points, counts them all and advances the baseline by `step` for each one. A "\n" is counted like any other code point, so it uses up a slot in the column, pushes the characters after it down and shifts the centring. It never begins a second column.

Someone who wants a caption in two lines must therefore write two layers and work out both positions by hand. Those positions depend on the font size, so they have to be worked out again whenever the size changes. The code already knows how to centre a column of characters as a whole, and a block of lines needs the same arithmetic with a different distance between rows.

I take "\n" as the separator because it is already a natural part of a JSON string and needs no new form for "text". Accepting an array of strings would also work, but `opText`, `opTag` and `opStrip` all read the value with `toString()`, so each of them would need a second way to read it. I also leave automatic wrapping out. Good breaks in Chinese or Japanese depend on rules about which characters may begin a line, and an author who writes a short caption knows best where it should break.

The centring formula is currently written twice, once for a column and once for a line, where the line is simply the case of one row. I put it into one helper, `firstBaseline`, which takes the number of rows and the distance between them. For "middle" it keeps the present arithmetic: half the span is subtracted from the centre of the box, and then the middle of the ideograph is subtracted. With one row the span is zero, so a single line gets the baseline it has now.

The same helper is the right place for "valign", because top and bottom are two other answers to the same question. For "top", the upper edge of the ideograph box of the first row touches the top of the box. For "bottom", the lower edge of the ideograph box of the last row touches the bottom. I use the tight ideograph box here as well, because the present code deliberately relies on it instead of on ascent and descent. The comment that explains this speaks only of the centre line, so it has to be reworded.

Take a text layer of size 20 in the box [0, 0, 100, 60], and suppose that the ideograph box runs from -17 to 2, so its middle is -7.5. Today "A\nB" is painted by one call at baseline 37.5. With the default "lineHeight" of 1.25 the pitch is 25 pixels, so the two lines get baselines 25 and 50, which lie evenly around 37.5. With "valign" set to "top" the baselines are 17 and 42, and with "bottom" they are 33 and 58. A plain "A" stays at 37.5.

For vertical text, take a column of three characters, a "\n" and one more character, at size 20 in the box [0, 0, 60, 100], with the same ideograph box. The step is 21. Today five code points are counted, so the first baseline is 15.5, the "\n" sits at 78.5 and the last character lands at 99.5, all centred on x = 30. In the new form the longest column has three characters and starts at 36.5. The first column is centred on x = 42.5 and the second on x = 17.5, and the lone character of the second column also stands at 36.5.

That example shows a choice I make on purpose. Columns of different length share one top, which is set by the longest of them, instead of each being centred separately. Vertical writing is read from a common upper edge, and ragged tops would look like a mistake. A single column is its own longest column, so its position does not change. Columns run from right to left, and the set of columns is centred across the box. "align" plays no part in the vertical branch now, and I leave it that way.

Horizontal lines are aligned one by one, each by its own width, so "center" and "right" do what an author expects of a paragraph. For the "at" form there is no box to centre in. The point stays the raw baseline of the first line, and later lines start at the same x, one pitch lower. At size 12 and point [10, 20], the second line of a caption therefore has its baseline at 35. "valign" has no meaning there and is ignored, just as "align" is in that branch.

The parameters of `drawTextIn` need some care. It already takes a string and a bool for the layout, and adding a second string and a number would make the calls easy to get wrong. I gather the four values in a small struct, `TextLayout`, and start every caller from a centred layout. Tags then change only `vertical`, strips change nothing, and text layers also read "align" and "valign". Tags and strips keep their words centred as they do now, and gain line breaks and "lineHeight".

Bad values should be reported. A "lineHeight" of zero would paint all lines on top of each other and a negative one would run them upwards, so both fail with a message. An unknown "valign" on a boxed text fails too, in the same way as an unknown op. "align" silently falls back to left for an unknown word, and I do not change that, because tables may depend on it. Empty lines keep their space, including one that comes from a trailing "\n", so an author can use them as a gap.

The visible differences are limited to layers that contain "\n" or use the new keys. `paintLayers` keeps its signature, and the generator passes it each entry's "layers" array as before. The comment in the header that lists the keys of each op does not mention the new ones, so I describe them next to the code that reads them. That list should gain them when the header is next touched.

A test should first pin down what must not move: a one-line text, a one-column vertical text, a tag and a strip should give the same pixels as before. It should then check that two equal lines in a box produce ink in two bands placed evenly around the centre, that "top" and "bottom" move both bands towards the matching edge, and that a second vertical column appears to the left of the first. Finally, a "lineHeight" of 0 and a "valign" of "centre" should each raise a `SourceError`. Comparing ink bounds is safer than comparing exact glyph pixels here, because the glyphs depend on the installed fonts.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QtMath>
 
 #include <functional>
@@ -23,6 +24,30 @@
     // The defaults are font "zh", size 12 and not bold.
     return source.font(
         textOf(layer, "font", QStringLiteral("zh")), numberOf(layer, "size", 12), layer.value(QStringLiteral("bold")).toBool());
+}
+
+// How the lines of a text are placed in its box. A "\n" in the text starts a new line below the
+// last one or, in vertical text, a new column to its left.
+struct TextLayout {
+    QString align; // left | center | right, for horizontal text
+    QString valign; // top | middle | bottom
+    double pitch; // pixels from one line or column to the next
+    bool vertical;
+};
+
+double pitchOf(const QFont& font, const QJsonObject& layer)
+{
+    // "lineHeight" is a multiple of the font's pixel size and defaults to 1.25.
+    const double lineHeight = numberOf(layer, "lineHeight", 1.25);
+    if (lineHeight <= 0)
+        fail(QStringLiteral("\"lineHeight\" must be greater than 0"));
+    return font.pixelSize() * lineHeight;
+}
+
+// Horizontal text centred both ways; the ops change what their own keys say.
+TextLayout centredLayout(const QFont& font, const QJsonObject& layer)
+{
+    return { QStringLiteral("center"), QStringLiteral("middle"), pitchOf(font, layer), false };
 }
 
 QPen penOf(const ArtSource& source, const QJsonObject& layer, const char* colourKey, const char* widthKey)
@@ -108,42 +133,71 @@
     p.drawLine(pointOf(require(layer, "from")), pointOf(require(layer, "to")));
 }
 
-// Draws TEXT centred (or aligned) in BOX, one line, or stacked one character a line.
+// The baseline of the first of COUNT rows, each STEP below the last, that puts the rows as a whole
+// at the top, middle or bottom of BOX. IDEOGRAPH is the tight box of a full-width glyph.
+double firstBaseline(const QRectF& box, const QRectF& ideograph, double step, qsizetype count, const QString& valign)
+{
+    const double span = step * (double(count) - 1);
+    if (valign == QStringLiteral("top"))
+        return box.top() - ideograph.top();
+    if (valign == QStringLiteral("bottom"))
+        return box.bottom() - ideograph.bottom() - span;
+    return box.center().y() - span / 2 - (ideograph.top() + ideograph.bottom()) / 2;
+}
+
+// Draws the lines of TEXT in BOX as LAYOUT says, or as columns stacked one character a row.
 void drawTextIn(
-    QPainter& p, const QFont& font, const QColor& colour, const QString& text, const QRectF& box, const QString& align, bool vertical)
+    QPainter& p, const QFont& font, const QColor& colour, const QString& text, const QRectF& box, const TextLayout& layout)
 {
     const QFontMetricsF m(font);
-    // The tight box of a full-width ideograph gives the visual middle of CJK glyphs. Baselines are
-    // placed so that this middle lies on the box's centre line, instead of relying on ascent and
-    // descent.
+    // The tight box of a full-width ideograph gives the visual top, middle and bottom of CJK
+    // glyphs. Baselines are placed by it, instead of relying on ascent and descent.
     const QRectF ideograph = m.tightBoundingRect(QStringLiteral("国"));
     p.setFont(font);
     p.setPen(colour);
-    if (vertical) {
+    // Empty lines are kept, so they leave a gap.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (layout.vertical) {
         // Stacked characters are spaced at 1.05 times the font's pixel size.
         const double step = font.pixelSize() * 1.05;
-        const QList<uint> chars = text.toUcs4();
-        // The first baseline is set so the column is centred as a whole. With 3 characters and a
-        // step of 21, the middle character's ideograph centre lands on box.center().y().
-        double baseline = box.center().y() - step * (double(chars.size()) - 1) / 2 - (ideograph.top() + ideograph.bottom()) / 2;
-        for (uint c : chars) {
-            // Each code point is rebuilt on its own, so a character outside the Basic Multilingual
-            // Plane stays whole instead of splitting into surrogate halves.
-            const QString ch = QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1);
-            p.drawText(QPointF(box.center().x() - m.horizontalAdvance(ch) / 2, baseline), ch);
-            baseline += step;
+        QList<QList<uint>> columns;
+        qsizetype longest = 0;
+        for (const QString& line : lines) {
+            columns.append(line.toUcs4());
+            longest = std::max(longest, columns.last().size());
+        }
+        // The longest column sets the first baseline, and the others start level with it. With 3
+        // characters, a step of 21 and "middle", the middle character's ideograph centre lands on
+        // box.center().y().
+        const double top = firstBaseline(box, ideograph, step, longest, layout.valign);
+        // Columns run from right to left and are centred across the box as a whole.
+        double centre = box.center().x() + layout.pitch * (double(columns.size()) - 1) / 2;
+        for (const QList<uint>& chars : columns) {
+            double baseline = top;
+            for (uint c : chars) {
+                // Each code point is rebuilt on its own, so a character outside the Basic
+                // Multilingual Plane stays whole instead of splitting into surrogate halves.
+                const QString ch = QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1);
+                p.drawText(QPointF(centre - m.horizontalAdvance(ch) / 2, baseline), ch);
+                baseline += step;
+            }
+            centre -= layout.pitch;
         }
         return;
     }
-    // Any "align" other than center or right is left-aligned. The text is one line and is neither
-    // wrapped nor clipped to the box.
-    const double width = m.horizontalAdvance(text);
-    double x = box.left();
-    if (align == QStringLiteral("center"))
-        x = box.center().x() - width / 2;
-    else if (align == QStringLiteral("right"))
-        x = box.right() - width;
-    p.drawText(QPointF(x, box.center().y() - (ideograph.top() + ideograph.bottom()) / 2), text);
+    // Each line is aligned by its own width. Any "align" other than center or right is
+    // left-aligned. Lines are neither wrapped nor clipped to the box.
+    double baseline = firstBaseline(box, ideograph, layout.pitch, lines.size(), layout.valign);
+    for (const QString& line : lines) {
+        const double width = m.horizontalAdvance(line);
+        double x = box.left();
+        if (layout.align == QStringLiteral("center"))
+            x = box.center().x() - width / 2;
+        else if (layout.align == QStringLiteral("right"))
+            x = box.right() - width;
+        p.drawText(QPointF(x, baseline), line);
+        baseline += layout.pitch;
+    }
 }
 
 void opText(QPainter& p, const ArtSource& source, const QJsonObject& layer)
@@ -156,11 +210,25 @@
     if (layer.contains(QStringLiteral("at"))) {
         p.setFont(font);
         p.setPen(colour);
-        p.drawText(pointOf(layer.value(QStringLiteral("at"))), text);
+        // The point belongs to the first line; further lines start at the same x, one pitch lower
+        // each.
+        QPointF baseline = pointOf(layer.value(QStringLiteral("at")));
+        const double pitch = pitchOf(font, layer);
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            p.drawText(baseline, line);
+            baseline.ry() += pitch;
+        }
         return;
     }
-    drawTextIn(p, font, colour, text, rectOf(require(layer, "box")), textOf(layer, "align", QStringLiteral("center")),
-        layer.value(QStringLiteral("vertical")).toBool());
+    TextLayout layout = centredLayout(font, layer);
+    layout.align = textOf(layer, "align", layout.align);
+    layout.valign = textOf(layer, "valign", layout.valign);
+    if (layout.valign != QStringLiteral("top") && layout.valign != QStringLiteral("middle")
+        && layout.valign != QStringLiteral("bottom"))
+        fail(QStringLiteral("unknown valign \"%1\"").arg(layout.valign));
+    layout.vertical = layer.value(QStringLiteral("vertical")).toBool();
+    drawTextIn(p, font, colour, text, rectOf(require(layer, "box")), layout);
 }
 
 void opTag(QPainter& p, const ArtSource& source, const QJsonObject& layer)
@@ -168,8 +236,11 @@
     // A tag draws the rect op with its own fill, border and shadow, then centres its word in the
     // same rect in the "ink" colour.
     opRect(p, source, layer);
-    drawTextIn(p, fontOf(source, layer), source.colour(require(layer, "ink")), require(layer, "text").toString(),
-        rectOf(require(layer, "rect")), QStringLiteral("center"), layer.value(QStringLiteral("vertical")).toBool());
+    const QFont font = fontOf(source, layer);
+    TextLayout layout = centredLayout(font, layer);
+    layout.vertical = layer.value(QStringLiteral("vertical")).toBool();
+    drawTextIn(p, font, source.colour(require(layer, "ink")), require(layer, "text").toString(),
+        rectOf(require(layer, "rect")), layout);
 }
 
 void opStrip(QPainter& p, const ArtSource& source, const QJsonObject& layer)
@@ -203,8 +274,9 @@
     // The pen is still NoPen from the rule, so the tab gets no outline.
     p.setBrush(source.fill(require(layer, "tab"), tab));
     p.drawPath(path.simplified());
-    drawTextIn(p, fontOf(source, layer), source.colour(require(layer, "ink")), require(layer, "text").toString(), tab,
-        QStringLiteral("center"), false);
+    const QFont font = fontOf(source, layer);
+    drawTextIn(p, font, source.colour(require(layer, "ink")), require(layer, "text").toString(), tab,
+        centredLayout(font, layer));
 }
 
 void opSymbol(QPainter& p, const ArtSource& source, const QJsonObject& layer)
